When `same_files` fails, its report lists bare paths: gone, changed or new. That is too little to diagnose a failed property run. A renamed file looks like an unrelated loss and arrival, and a changed file gives no hint whether it was truncated or overwritten.

The report should give the size and CRC of the content behind every listed path, both before and after for a changed file, along with where its bytes first differ. When a vanished path's content turns up under a path that was not there before, both lines should say so. Which trees count as equal must not change.

`same_files` builds two maps from path to a pointer to the bytes, `want` and `have`, and then walks each of them. A path missing from `have` yields "gone", a path whose bytes differ yields "changed", and a path missing from `want` yields "new". Each of these lines contains only the path, although the loops have the full content at hand through `bytes` and `have[path]`. In the second loop `bytes` is bound and not even used. So the information that would explain a failure is available at the point where the message is built, and it is dropped there.

This matters because the property test calls `same_files` after dry runs, conflicts and repeated runs, where no file should change. When such a check fails, the first question is what happened to the file. The trees probably come from temporary folders that are removed afterwards, so the report may be the only evidence left.

Take a tree with one file `a.rom` that holds `abc`, and a second tree where the same bytes sit in `b.rom`. Today the report says "gone: a.rom" and "new: b.rom", and the reader cannot tell a rename from a deletion plus an unrelated new file. With the change, the first line becomes "gone: a.rom (3 bytes, CRC 352441c2), same bytes now at b.rom", and the second becomes "new: b.rom (3 bytes, CRC 352441c2), same bytes were at a.rom". If instead `a.rom` stays and is cut down to `ab`, today's line is just "changed: a.rom". The new line gives 3 bytes and 2 bytes with their CRCs, and ends with "first difference at offset 2", which equals the new size and therefore points to truncation.

The size and CRC format already exists inside `describe_content`, so I move that `snprintf` into its own helper, `size_and_crc`, and let `describe_content` call it. Its output stays the same, and both reports then identify content in the same notation. I could call `describe_content` directly from `same_files`, but it searches whole trees for any path that holds the bytes. For a gone file it could name a copy that was there all along, which would suggest a move that never happened.

For that reason the search for the other end of a rename has to be stricter. `path_only_in` accepts a path only if one map has it and the other does not, and it compares the full bytes instead of the CRC, so two contents with an equal CRC are not linked. I also keep gone and new as two separate lines and do not merge them into a single "moved" line. A rename still counts as two differences between the trees, and the existing beginnings of the lines stay as they are.

Several copies of one content need care in the wording. If two gone paths held the same bytes and only one new path holds them, both gone lines name that new path, and the new line names the first gone path in map order. The text therefore says only that the same bytes are or were at the other path, which is true in this case too. If a file is moved over an existing path, that target is reported as changed, so the gone line carries no link.

For the offset, `std::mismatch` with both end iterators is the right call, because the two contents may differ in length. If one is a prefix of the other, it stops at the shorter end. The extra work happens only for paths that already count as differences, so a comparison of equal trees costs what it does now. The conditions in both loops stay untouched, and callers that only check for success get the same answer.

A test should pin down the rename case with both cross-references, a truncated file with its offset, and a gone file whose bytes also exist at an unchanged path, which must not be linked. The comment at the top of the file describes how a rename is reported, so it needs to mention the cross-reference.

@@ -3,7 +3,8 @@
  * A snapshot from read_tree can be narrowed by user_files and then reduced by content_counts to a
  * tally per content. holds_contents compares tallies, so a file that was only moved or renamed
  * still passes, while same_files compares path by path and reports a rename as one path gone and
- * one new. Both gather their differences into one report instead of stopping at the first.
+ * one new, each line naming the other path. Both gather their differences into one report instead
+ * of stopping at the first.
  */
 #include "e2e_property/property_tree.h"
 
@@ -74,10 +75,15 @@
 
 namespace {
 
-std::string describe_content(const std::string& bytes, const Tree& tree, const Tree& seen)
+std::string size_and_crc(const std::string& bytes)
 {
     char text[64];
     std::snprintf(text, sizeof text, "%zu bytes, CRC %08x", bytes.size(), testing_support::crc32_of(bytes.data(), bytes.size()));
+    return text;
+}
+
+std::string describe_content(const std::string& bytes, const Tree& tree, const Tree& seen)
+{
     std::string where;
     const Tree* trees[] = {&tree, &seen};
     // `tree` is searched first; a content that vanished from it can still get a path from `seen`.
@@ -88,7 +94,28 @@
             }
         }
     }
-    return text + where;
+    return size_and_crc(bytes) + where;
+}
+
+std::string describe_change(const std::string& before, const std::string& after)
+{
+    // When one content is a prefix of the other, the offset is the size of the shorter one.
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return size_and_crc(before) + " -> " + size_and_crc(after) + ", first difference at offset " +
+           std::to_string(differ.first - before.begin());
+}
+
+// The first path that `side` has and `other` lacks and that holds exactly `bytes`; empty if there
+// is none. A copy that both sides have is no sign of a rename, so it does not count.
+std::string path_only_in(const std::map<std::string, const std::string*>& side,
+                         const std::map<std::string, const std::string*>& other, const std::string& bytes)
+{
+    for (const auto& [path, held] : side) {
+        if (!other.count(path) && *held == bytes) {
+            return path;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -133,14 +160,18 @@
         // This test must come first: have[path] on an absent path would insert a null pointer,
         // which the next branch dereferences.
         if (!have.count(path)) {
-            problems += "  gone: " + path + "\n";
+            const std::string target = path_only_in(have, want, *bytes);
+            problems += "  gone: " + path + " (" + size_and_crc(*bytes) + ")";
+            problems += target.empty() ? "\n" : ", same bytes now at " + target + "\n";
         } else if (*have[path] != *bytes) {
-            problems += "  changed: " + path + "\n";
+            problems += "  changed: " + path + " (" + describe_change(*bytes, *have[path]) + ")\n";
         }
     }
     for (const auto& [path, bytes] : have) {
         if (!want.count(path)) {
-            problems += "  new: " + path + "\n";
+            const std::string source = path_only_in(want, have, *bytes);
+            problems += "  new: " + path + " (" + size_and_crc(*bytes) + ")";
+            problems += source.empty() ? "\n" : ", same bytes were at " + source + "\n";
         }
     }
     if (problems.empty()) {
